The titular's total of the exclusive-income sheet loses precision when the dependants' amounts are much larger than the titular's. With 0.10 typed for the titular and 1000000 for the dependants, CalcularTotalTitular returns 0.09999999997671694 instead of 0.1. The error falls below the true amount here, so code that cuts it to cents would lose a cent, and this figure goes into the delivered declaration. The titular's total should depend on the titular's own amounts, whatever the dependants have. CalcularTotal must keep returning exactly what it returns today, and a negative titular total must still come out as 0.

CalcularTotalTitular works backwards today. It calls CalcularTotal, which has already added the dependants' two parts and converted the sum to double. It then subtracts ObterDecimoTerceiroDependentes plus ObterRendDependentesExceto13 from that double. On paper the dependants cancel out, but in floating point they leave a trace, because the conversion has already rounded the sum.

CalcularTotal accumulates in long double, and that does not protect the titular's figure. The return statement casts the sum to double, so the result has only the precision that a double of that magnitude allows. If the dependants' amount dominates the sum, the titular's small amount is rounded to the spacing of the large number. Subtracting the large number afterwards cannot restore the digits that were dropped.

A concrete case is 0.10 in RendAplicacoesFinanceiras_ and 1000000 in the dependants' other income, with everything else at 0. The nearest double to 1000000.1 lies slightly below it, because doubles around one million are about 1.2e-10 apart. Subtracting 1000000 therefore gives 0.09999999997671694. With 0.30 in place of 0.10 the error goes the other way, and the result is 0.30000000004656613. If the titular's terms are summed alone, the two results are 0.1 and 0.3, and the dependants' million plays no part.

The errors are far below a cent, so rounding to two decimals hides them. A cut to cents does not: 0.09999999997671694 becomes 0.09. The comments in this program speak of totals that are not cut to cents, so cutting is probably done somewhere after this point. The declaration export writes CalcularTotalTitular into VR_TOTRENDEXCLTITULAR. Whether that writer cuts or rounds still has to be checked, but the model should not depend on the answer.

The direct remedy is to stop subtracting. The titular's side consists of seven terms: the four carried gains, the two typed amounts and the titular's 13th salary. I sum those seven in one helper, SomarPartesTitular, and both totals use it. CalcularTotalTitular converts that sum to double and keeps its clamp, while CalcularTotal goes on to add the dependants' two parts.

I considered rounding the difference to cents inside CalcularTotalTitular, which would also clear the residue. However, that changes the contract, because the sheet total is deliberately returned without any cut to cents, and an amount with three decimals would then come out differently in the two totals. Doing the subtraction in long double is another option, but it only makes the residue smaller. It also gains nothing on a platform where long double has the same width as double.

CalcularTotal must not change by even one bit, and the order of the additions matters for that. The seven titular terms already come first in its sum, followed by ObterRendDependentesExceto13 and then ObterDecimoTerceiroDependentes. The helper adds the seven in the same order and returns a long double, so CalcularTotal continues from the same intermediate value as now. I keep the two dependants' additions separate for the same reason, since adding them to each other first could round differently.

The helper can be a free function in an unnamed namespace. It needs the Obter methods and the getters of the two typed amounts, GetRendAplicacoesFinanceiras and GetOutros, and all of these are public. The class declaration therefore stays as it is. A second copy of the seven additions inside CalcularTotalTitular would also work, but a carried amount introduced later could then be put into one total and forgotten in the other.

The clamp needs care because its comment explains it through the subtraction. Take other terms of -80 and dependants with 50. Today the total is -30, taking 50 out gives -80, and the method returns 0. With the new sum the titular's terms give -80 directly, and the same comparison returns 0. The rule holds, but the explanation about -30 minus 50 would be false, so I rewrite that comment. The description at the top of the file also says that the dependants' parts are taken back out, and it needs the same correction.

There is one side effect on the registries. CalcularTotalTitular currently asks for the dependants' 13th salary twice, once through CalcularTotal and once for the subtraction. Afterwards it does not ask for it at all. The titular's 13th salary is still requested on each call, so a change in that registry shows up in the next call as before.

Callers use the same signatures and need no adjustment. The cases the tests already pin should hold: round values such as a sheet total of 1200 with a titular's total of 200 carry no residue in either form, and neither does the clamp to 0. The 11.749 expected from CalcularTotal comes from the same additions in the same order. Someone comparing stored titular totals bit for bit could notice a different last digit, and that is the correction being asked for.

A new test should set 0.10 in RendAplicacoesFinanceiras and 1000000 in RendDependentes on a record without links, and expect CalcularTotalTitular to be 0.1. EXPECT_DOUBLE_EQ is strict enough, because the present error of about 2.3e-11 is far more than four units in the last place of 0.1. The same test can check that CalcularTotal is still 1000000.1. A second case with -80 in one titular amount and 50 for the dependants should keep pinning the result of 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the exclusive-income sheet's figures and its pending items. The typed amounts come
  * from the record's fields. The carried amounts are fetched from the linked registries on each
- * call, keyed by the record's declaration id. CalcularTotal adds both kinds. CalcularTotalTitular
- * takes the dependants' two parts back out.
+ * call, keyed by the record's declaration id. CalcularTotal adds both kinds, the titular's terms
+ * first and then the dependants' two parts. CalcularTotalTitular adds the titular's terms alone,
+ * so the size of the dependants' amounts does not affect its precision.
  */
 #include "model/rendexclusiva/RendTribExclusiva.h"
 
@@ -19,6 +20,32 @@
 {
     ConverterErro<EValorMonetarioNegativo>([&] { Validador::ValidarValorMonetarioPositivo(valor); });
 }
+
+namespace {
+
+// The titular's side of the sheet: the four carried gains, the two typed amounts and the
+// titular's 13th salary. The dependants' two parts are left to the caller.
+//
+// The titular's total cannot be had by subtracting the dependants' parts from the sheet total. A
+// small amount summed with a much larger one is rounded to the larger one's precision, and the
+// subtraction does not bring the lost digits back: 0.10 of the titular's beside 1000000 of the
+// dependants' would come out as 0.09999999997671694, which a cut to cents turns into 0.09.
+//
+// The result stays in extended precision, so that CalcularTotal can go on adding to it and
+// convert only once.
+long double SomarPartesTitular(const RendTribExclusiva& rend)
+{
+    long double soma = rend.ObterGanhoCapital();
+    soma += rend.ObterGanhoCapitalBensMoedaEstrangeira();
+    soma += rend.ObterGanhoCapitalEspecieMoedaEstrangeira();
+    soma += rend.ObterGanhoLiquidoRendaVariavel();
+    soma += rend.GetRendAplicacoesFinanceiras();
+    soma += rend.GetOutros();
+    soma += rend.ObterDecimoTerceiroTitular();
+    return soma;
+}
+
+}  // namespace
 
 // A link the store has not set (a record built elsewhere) carries nothing.
 
@@ -60,15 +87,10 @@
 
 double RendTribExclusiva::CalcularTotal() const
 {
-    // Nine terms are accumulated before one conversion back to double: four carried gains, the two
-    // typed amounts, the titular's 13th salary, and the dependants' two parts.
-    long double total = ObterGanhoCapital();
-    total += ObterGanhoCapitalBensMoedaEstrangeira();
-    total += ObterGanhoCapitalEspecieMoedaEstrangeira();
-    total += ObterGanhoLiquidoRendaVariavel();
-    total += RendAplicacoesFinanceiras_;
-    total += Outros_;
-    total += ObterDecimoTerceiroTitular();
+    // Nine terms are accumulated before one conversion back to double: the titular's seven, then
+    // the dependants' two parts. The two parts are added one at a time, since summing them
+    // together first could round differently.
+    long double total = SomarPartesTitular(*this);
     total += ObterRendDependentesExceto13();
     total += ObterDecimoTerceiroDependentes();
     return static_cast<double>(total);
@@ -76,10 +98,12 @@
 
 double RendTribExclusiva::CalcularTotalTitular() const
 {
-    // The dependants' share is their 13th salary plus their other exclusive income. The difference
-    // is clamped at zero. For example, if the other terms sum to -80 (say a net variable-income
-    // loss) and the dependants have 50, the total is -30; -30 minus 50 is -80, so 0 is returned.
-    const double titular = CalcularTotal() - (ObterDecimoTerceiroDependentes() + ObterRendDependentesExceto13());
+    // The dependants' share (their 13th salary and their other exclusive income) never enters this
+    // sum, so it leaves no rounding residue in it.
+    //
+    // The sum is clamped at zero. For example, if the titular's terms sum to -80 (say a net
+    // variable-income loss), 0 is returned, whatever the dependants have.
+    const double titular = static_cast<double>(SomarPartesTitular(*this));
     return titular >= 0 ? titular : 0;
 }
 
